The gallery shows the voucher UI only in its easy states: one won card, and a promo-code list of exactly three short vouchers that ends with one row freshly copied. Please render the harder states too:

- two vouchers won at once, where copying the first code brings up the second card
- a promo-code list with more vouchers than the panel shows, at rest and scrolled
- a list with a description several lines long
- the copied row once it reads COPY again

Layout mistakes in these states currently go unseen. The existing pages must keep their names and frames, with the same vouchers in them.

The voucher pages exist so that someone can look at the rendered UI and catch what a unit test does not. Today they stop at the first comfortable state. The won-voucher page sends one event and captures one card. The promo-code page opens a list of three one-sentence vouchers, taps the second row's copy button, and finishes half a second later. The states where layout and timing are most likely to go wrong are never drawn.

The main obstacle for the promo-code list is `ShowVouchers`. Its `fetchAllShowVouchers` builds the same three vouchers inside the function body, and `make` returns a default-constructed instance. A page therefore has no way to ask for a different list. The rest of that page is setup: three class-level slots, a `StillScreen`, the controller, the panel and its height. A second promo-code page would have to repeat all of it.

I give `ShowVouchers` its list through the constructor and have `make` pass the same list on. That second step matters because `FetchAllShowVouchers` does not use the object placed in the slot directly. It asks the factory for a gateway, so a `make` that forgot the list would answer with nothing. The completion still runs before `fetchAllShowVouchers` returns, whatever show id it gets, so the timing of the existing page is unaffected.

An alternative is one subclass of `ShowVouchers` per page, each overriding the fetch. That multiplies classes whose only difference is data, and each would need its own `make` as well. Passing a `VoucherList` keeps the data in the page that needs it. The three current vouchers move into `demoVouchers`, with the same ids, codes, titles, descriptions and order.

The descriptions currently go through `gallery::shown`, while codes and titles do not. I keep that split in a small helper, `promoVoucher`, so a new voucher cannot accidentally skip the step. I take it that `shown` returns a text it does not know unchanged; the new descriptions rely on that, so it still has to be checked.

The setup moves into `openPromoCodes`, which also advances the clock by one second and returns the controller. It keeps the present order: slots first, because the controller's list makes its fetch use case from them, then the screen, the controller and the panel. The panel's minimum height stays at 120 + 72.5 * 3, which is 337.5 points, for every page. This is useful in itself, because the container is meant to grow the panel from the presenter's height when the rows need more.

For the long list I use six vouchers. The promo-code controller shows at most three rows whole, plus 28 points of the next. With rows of 72 points that is 216 + 28 = 244 points of rows, out of 432 for all six. With the present three vouchers every row fits, so neither the peek nor any scrolling can be seen. With six, the first frame shows the fourth row peeking in.

The second frame of that page needs a scrolled position. Scrolling to the very end would put the offset at about 432 - 244 = 188 points, which falls inside the third row and cuts it at the top edge. `Page` checks captured frames for texts that are cut through, so I bring the row with index 2 to the top instead. Its top is at 144 points, below the limit of 188, so the frame starts on a whole row. The scroll is not animated, and half a second passes before the capture so that the layout settles.

The last row in sight may still be cut by the bottom of the screen. That is correct for a list that runs on, and `showsAListRunningOn` is the way a page declares it. I call it only on the long-list page, because the other pages should keep the stricter check.

For the long description I replace the second of the three demo vouchers instead of adding a fourth. The row count stays at three, so any difference from the ordinary page comes from the one taller row. The text has roughly a hundred characters, which should wrap to several lines beside the copy button. I keep it clear of the five-line maximum, because the page is about the row growing and not about the ellipsis.

The copied row needs only more clock time. The copied state lasts `kCopiedDuration`, which is 3 seconds, and the present page ends 0.5 seconds after the tap, so its last frame always reads COPIED. Advancing by `kCopiedDuration` after that frame brings the time since the tap to 3.5 seconds, past the moment the row turns back. Using the constant instead of a literal 3 keeps the frame valid if the duration changes. The existing "copied" frame is still captured at 0.5 seconds.

The won-voucher page has the same repetition problem, so its setup becomes `openWonVouchers`, which returns the screen and the socket. The socket keeps a `shared_ptr` to itself so that `make` can hand it out, and the page currently clears that at its end. With two pages it is easy to forget, so the helper clears it right after `parentViewDidLoad`. The subscription has made its socket by then: the present page sends its event straight after that call, and `send` does nothing unless `listen` has stored a callback. The slot and the returned struct still hold the object.

The new queue page sends two events before the clock moves, with the ids "v-won-1" and "v-won-2". The ids must differ, because the controller shows a given voucher only once. The first frame comes after 1.5 seconds, the same total time after which the single-card page captures its settled card. Then `didTapOnCopyButton` runs on the presented card, which should copy the code, close the card and let the queue present the next one. Copying needs `VoucherPopupController::clipboardFactory`, which the present page never sets, so the helper fills it before the controller is built. Three seconds should be enough for one card to leave and the other to settle.

If no card is presented at that point, the `qobject_cast` gives null and the page copies nothing, so the last frame would not show the second card. That follows how the existing pages treat a missing card or cell, and the mistake is plain in the picture. Rendering should confirm that the second card is the one titled "Lucky viewer", that the "ready-again" frame reads COPY in the second row, and that none of the new frames adds an entry to `misfits`. If something keeps a fixed list of page names, the three new names have to go there as well, which I still need to check.

@@ -1,6 +1,7 @@
 // The catalog and the vouchers over the live show: the catalog in the bottom panel for a "THB"
-// user and for a user of another currency (no prices), the won-voucher card and the promo-code
-// list.
+// user and for a user of another currency (no prices), the won-voucher card alone and with a
+// second one waiting behind it, and the promo-code list with three vouchers, with more than the
+// panel shows and with a description of several lines.
 #include "content.h"
 #include "gallery.h"
 #include "overlays_scenery.h"
@@ -155,29 +156,72 @@
     page.capture(QStringLiteral("row"), catalog->tableView()->cellForRow(0));
 }
 
+// One voucher of the promo-code list. Its description goes through gallery::shown; the other texts
+// are taken as they are.
+std::shared_ptr<const VoucherValue> promoVoucher(const QString& id, const QString& code,
+                                                 const QString& title,
+                                                 const QString& description) {
+    return std::make_shared<const VoucherValue>(id, code, title, gallery::shown(description));
+}
+
+// The demo show's three vouchers, in row order.
+VoucherList demoVouchers() {
+    return VoucherList{
+        promoVoucher(QStringLiteral("v-1"), QStringLiteral("SPRING10"), QStringLiteral("10% off"),
+                     QStringLiteral("10% off any sneaker in the show")),
+        promoVoucher(QStringLiteral("v-2"), QStringLiteral("FREESHIP"),
+                     QStringLiteral("Free delivery"),
+                     QStringLiteral("Free delivery on orders from ฿1,000")),
+        promoVoucher(QStringLiteral("v-3"), QStringLiteral("SOCKS"), QStringLiteral("Gift"),
+                     QStringLiteral("A pair of trail socks with any Trail Grip")),
+    };
+}
+
 // A voucher list that is there at once, as the feature backend's would be once it has answered.
 class ShowVouchers : public ShowVouchersFetching, public FetchAllShowVouchersGatewayFactory {
 public:
-    // Calls the completion before returning, whatever show id it is given, with three vouchers in
-    // a fixed order.
+    explicit ShowVouchers(VoucherList vouchers) : vouchers_(std::move(vouchers)) {}
+    // Calls the completion before returning, whatever show id it is given, with the list it was
+    // made with.
     void fetchAllShowVouchers(const QString&, ShowVouchersCompletion completion) override {
-        completion(VoucherList{
-            std::make_shared<const VoucherValue>(QStringLiteral("v-1"), QStringLiteral("SPRING10"),
-                                                 QStringLiteral("10% off"),
-                                                 gallery::shown(QStringLiteral("10% off any sneaker in the show"))),
-            std::make_shared<const VoucherValue>(
-                QStringLiteral("v-2"), QStringLiteral("FREESHIP"), QStringLiteral("Free delivery"),
-                gallery::shown(QStringLiteral("Free delivery on orders from ฿1,000"))),
-            std::make_shared<const VoucherValue>(
-                QStringLiteral("v-3"), QStringLiteral("SOCKS"), QStringLiteral("Gift"),
-                gallery::shown(QStringLiteral("A pair of trail socks with any Trail Grip"))),
-        });
-    }
-    // The factory hands out a fresh instance of the same class.
+        completion(vouchers_);
+    }
+    // The factory hands out a fresh instance of the same class, with the same list.
     std::shared_ptr<ShowVouchersFetching> make() override {
-        return std::make_shared<ShowVouchers>();
-    }
+        return std::make_shared<ShowVouchers>(vouchers_);
+    }
+
+private:
+    VoucherList vouchers_;
 };
+
+// Opens the promo-code list of a show with these vouchers in the bottom panel over the live show,
+// and lets one second pass so that the panel has settled.
+PromoCodeViewController* openPromoCodes(Page& page, VoucherList vouchers) {
+    // The voucher gateway, cache and clipboard statics are set before the promo-code controller is
+    // made.
+    FetchAllShowVouchers::showVoucherGatewayFactory =
+        std::make_shared<ShowVouchers>(std::move(vouchers));
+    FetchAllShowVouchers::cacheVoucherGatewayFactory =
+        std::make_shared<NSCacheVoucherGatewayFactory>();
+    ShowVoucherListTableViewController::clipboardFactory =
+        std::make_shared<DefaultClipboardFactory>();
+
+    auto* screen = new StillScreen();
+    page.window().setRootViewController(screen);
+    page.show();
+    auto* promo = PromoCodeViewController::instantiate();
+    promo->showId = QStringLiteral("demo-show");
+    auto* panel = new PopupPanelController(screen);
+    panel->dismissOnTapOutside = true;
+    // 120 + 72.5 * 3 = 337.5 points, however many vouchers there are.
+    panel->panelMinimumHeight = 120 + 72.5 * 3;  // as the live show screen sizes it
+    promo->popupPanelController = panel;
+    // Unlike the catalog, no table view is passed to the panel here.
+    panel->present(screen, promo, nullptr, true);
+    page.advance(1);
+    return promo;
+}
 
 // Puts a won voucher in front of the show: the controller subscribes through a socket stand-in
 // that delivers one event.
@@ -195,18 +239,23 @@
         // "user_won_voucher" event carrying the voucher object.
         if (callback_) callback_(core::SocketEvent{QStringLiteral("user_won_voucher"), {voucher}});
     }
-    // A shared pointer to the object itself, which keeps the object alive until the page resets
-    // it.
+    // A shared pointer to the object itself, which keeps the object alive until openWonVouchers
+    // resets it.
     std::shared_ptr<WonVoucherSocket> self;
 
 private:
     core::SocketEventCallback callback_;
 };
 
-}  // namespace
-
-TARSIO_GALLERY_PAGE(wonVoucherCard, "won-voucher-card",
-                    "A won voucher's card over the live show, faded and scaled in") {
+// The live show with the won-voucher cards running over it, and the socket that delivers them.
+struct WonVoucherShow {
+    StillScreen* screen;
+    std::shared_ptr<WonVoucherSocket> socket;
+};
+
+// Shows the live show and subscribes its won-voucher cards; each voucher then sent through the
+// socket queues a card.
+WonVoucherShow openWonVouchers(Page& page) {
     auto socket = std::make_shared<WonVoucherSocket>();
     // The self-reference lets make hand out this same shared object.
     socket->self = socket;
@@ -217,6 +266,7 @@
         std::make_shared<UserWinningVoucherSubscriberKorviAPIFactory>();
     VoucherPopupController::userWinningVoucherSubscriberFactory =
         std::make_shared<DefaultUserWinningVoucherSubscriberFactory>();
+    VoucherPopupController::clipboardFactory = std::make_shared<DefaultClipboardFactory>();
     VoucherPopupController::voucherPopupRouterFactory =
         std::make_shared<DefaultVoucherPopupRouterFactory>();
 
@@ -224,8 +274,19 @@
     page.window().setRootViewController(screen);
     page.show();
     auto* popups = new VoucherPopupController(std::make_shared<PopupController>(), screen);
-    // Runs before send, since send drops the event unless listen has already stored a callback.
+    // Runs before any send, since send drops the event unless listen has already stored a callback.
     popups->parentViewDidLoad(screen);
+    // The subscriber has its socket now, so the self-reference can go; the static socket factory
+    // still holds the object.
+    socket->self.reset();
+    return {screen, socket};
+}
+
+}  // namespace
+
+TARSIO_GALLERY_PAGE(wonVoucherCard, "won-voucher-card",
+                    "A won voucher's card over the live show, faded and scaled in") {
+    const auto [screen, socket] = openWonVouchers(page);
     socket->send(QJsonObject{{"id", "v-won-1"},
                              {"code", "QUIZWIN15"},
                              {"title", "Quiz winner"},
@@ -240,33 +301,36 @@
     if (auto* card = qobject_cast<VoucherPopupViewController*>(screen->presentedViewController())) {
         page.capture(QStringLiteral("card"), card->voucherPopupView());
     }
-    // Drops the self-reference; the static socket factory still holds the object.
-    socket->self.reset();
+}
+
+TARSIO_GALLERY_PAGE(wonVoucherQueue, "won-voucher-queue",
+                    "Two vouchers won at once: the second card follows once the first is copied") {
+    const auto [screen, socket] = openWonVouchers(page);
+    // Both events come before the clock moves, so the second card waits behind the first. The ids
+    // differ, since a voucher already won is not shown again.
+    socket->send(QJsonObject{{"id", "v-won-1"},
+                             {"code", "QUIZWIN15"},
+                             {"title", "Quiz winner"},
+                             {"description", "15% off your next order, for answering right."}});
+    socket->send(QJsonObject{{"id", "v-won-2"},
+                             {"code", "LUCKYSHIP"},
+                             {"title", "Lucky viewer"},
+                             {"description", "Free delivery on the next pair you buy."}});
+    page.advance(1.5);
+    page.capture(QStringLiteral("first"));
+
+    // Copying the code closes the first card, which lets the second one come.
+    if (auto* card = qobject_cast<VoucherPopupViewController*>(screen->presentedViewController())) {
+        card->didTapOnCopyButton();
+    }
+    // Time for the first card to go and for the second to settle.
+    page.advance(3);
+    page.capture();
 }
 
 TARSIO_GALLERY_PAGE(promoCodeList, "promo-code-list",
-                    "The show's promo codes in the bottom panel, one just copied") {
-    // The voucher gateway, cache and clipboard statics are set before the promo-code controller is
-    // made.
-    FetchAllShowVouchers::showVoucherGatewayFactory = std::make_shared<ShowVouchers>();
-    FetchAllShowVouchers::cacheVoucherGatewayFactory =
-        std::make_shared<NSCacheVoucherGatewayFactory>();
-    ShowVoucherListTableViewController::clipboardFactory =
-        std::make_shared<DefaultClipboardFactory>();
-
-    auto* screen = new StillScreen();
-    page.window().setRootViewController(screen);
-    page.show();
-    auto* promo = PromoCodeViewController::instantiate();
-    promo->showId = QStringLiteral("demo-show");
-    auto* panel = new PopupPanelController(screen);
-    panel->dismissOnTapOutside = true;
-    // 120 + 72.5 * 3 = 337.5 points.
-    panel->panelMinimumHeight = 120 + 72.5 * 3;  // as the live show screen sizes it
-    promo->popupPanelController = panel;
-    // Unlike the catalog, no table view is passed to the panel here.
-    panel->present(screen, promo, nullptr, true);
-    page.advance(1);
+                    "The show's promo codes in the bottom panel, one copied, then ready again") {
+    auto* promo = openPromoCodes(page, demoVouchers());
     page.capture();
 
     // The second code copied a moment ago.
@@ -279,6 +343,45 @@
     // Half a second after the tap, the copied state is captured.
     page.advance(0.5);
     page.capture(QStringLiteral("copied"));
+    // The copied state is over by now, and the row reads COPY again.
+    page.advance(ShowVoucherListTableViewController::kCopiedDuration);
+    page.capture(QStringLiteral("ready-again"));
+}
+
+TARSIO_GALLERY_PAGE(promoCodeLongList, "promo-code-long-list",
+                    "Six promo codes, more than the panel shows: at rest and scrolled") {
+    // The bottom edge may cut the last row in sight, as the list goes on below it.
+    page.showsAListRunningOn();
+    VoucherList vouchers = demoVouchers();
+    vouchers.push_back(promoVoucher(QStringLiteral("v-4"), QStringLiteral("PAIR2"),
+                                    QStringLiteral("Second pair"),
+                                    QStringLiteral("20% off the second pair")));
+    vouchers.push_back(promoVoucher(QStringLiteral("v-5"), QStringLiteral("LACES"),
+                                    QStringLiteral("Gift"),
+                                    QStringLiteral("Spare laces with any Runner Lite")));
+    vouchers.push_back(promoVoucher(QStringLiteral("v-6"), QStringLiteral("CARE5"),
+                                    QStringLiteral("5% off"),
+                                    QStringLiteral("5% off shoe care")));
+    auto* promo = openPromoCodes(page, std::move(vouchers));
+    page.capture();
+
+    // The third row goes to the top edge, so the scrolled list starts on a whole row.
+    promo->showVoucherListTableViewController()->tableView()->scrollToRow(
+        2, platform::TableScrollPosition::top, false);
+    page.advance(0.5);
+    page.capture(QStringLiteral("scrolled"));
+}
+
+TARSIO_GALLERY_PAGE(promoCodeLongText, "promo-code-long-text",
+                    "Three promo codes, the second with a description of several lines") {
+    VoucherList vouchers = demoVouchers();
+    // Only the second row differs from the promo-code-list page.
+    vouchers[1] = promoVoucher(
+        QStringLiteral("v-2"), QStringLiteral("FREESHIP"), QStringLiteral("Free delivery"),
+        QStringLiteral("Free delivery on every order from ฿1,000 placed before the show ends, "
+                       "to any address in the country"));
+    openPromoCodes(page, std::move(vouchers));
+    page.capture();
 }
 
 TARSIO_GALLERY_PAGE(catalogThb, "catalog-thb",
